The main window's language tests say little about what happens when the language changes while the window is running. A window whose settings name Portuguese is never switched to English. The hidden column headers are only checked right after start-up. The unknown-name case and the case of a dialog owned by the main window stop at Portuguese. Please cover switching to English in these situations, and back to Portuguese for the stored-language and hidden-header cases, so that a text that is left behind or wrongly overwritten by a later switch makes a test fail.

The language can reach the main window in two ways: from the settings file at creation, and through ApplyLanguageMain on a running window. The second way matters to a user who changes the preference in the middle of a session, because the window then already holds texts from another language. The checks around hidden headers, unknown names and owned dialogs each look at one language only, so they say nothing about a second switch over the first.

The hidden-header test shows this most clearly. It starts in Portuguese, reads columns 5 to 9 from the task table, and then checks that column 2 is "Data" and that column 0 is empty. It never calls ApplyLanguageMain. If a later switch wrote a caption into column 7, where "Type" belongs, this test would still pass, because it has finished before any switch takes place. I want the same checks to run at start-up, after English and after Portuguese. A small local lambda does that without three copies of the loop, and it takes the name of the moment so that a failure says which switch broke the header.

I keep the "Data" check where it applies to the start-up state and repeat it after the last switch. With English first and Portuguese second, column 2 has to return to "Data", so the repeated check also shows that the switch back reaches the model itself. I do not write down an English text for column 2, since the hidden columns are the subject of this test.

For the stored language I prefer a separate case to a longer start-up test. It starts with Language=Portuguese, applies English, and compares the window with the rows of LanguageTables::mainWindow() through ReadBack::expectTable. It then applies Portuguese and compares again. A comparison against the table alone would also accept a wrong table, so a few literals stand beside it: "E&xit" and "&Sort" after English, "&Ficheiro" and "Evento" after Portuguese. For example, if the switch to English skipped the menus of a window that started in Portuguese, Menu_File would keep "&Ficheiro", and the table comparison would report that row.

The unknown-name test ends with the Portuguese texts still in place and the twin copied as "&Changed". That covers an unknown name over Portuguese, but not over English. It matters because languageFromName is documented to compare exactly, so a lookup that became more lenient would go wrong precisely on spellings close to a real name. I therefore apply English and then try "portuguese", "PORTUGUESE", "Portuguese " with a trailing blank, and the empty string. After each of them Menu_Exit must still read "E&xit" and Menu_Sort "&Sort". If the lookup ignored case, "PORTUGUESE" would turn the menus Portuguese and both checks would fail; today nothing at this point would notice. Applying English first also replaces the caption that was changed by hand, which does no harm because the checks on it have already run.

In the dialog test, the editor's button keeps "the editor's own" after Portuguese, while the main window's SpeedButton4 shows " Adiciona Novo Evento ". I add a switch to English with the dialog still alive. The editor's tooltip must again be untouched, and the main window's button must no longer show the Portuguese text. The second check matters because, without it, a call that did nothing at all would satisfy the first. I use EXPECT_NE there, since the exact English hint is a matter for the table comparison.

I considered going through TForm1::applyLanguage, which is how the preferences reach the window. It may also touch dialogs that these tests do not create, and that would have to be checked first. ApplyLanguageMain is what the neighbouring checks already use, and it keeps the cases about the main window's own texts.

Nothing outside the tests has to change. ApplyLanguage.h states that "English" and "Portuguese" set their texts and that any other name sets none, so the new expectations follow from the documented behaviour. No existing check is dropped: the hidden-header checks move into the lambda with the same expected values.

@@ -74,6 +74,21 @@
     EXPECT_EQ(ui<QMenu>(w.get(), "pop2_Sort")->title(), "&Organizar");
 }
 
+TEST_F(MainWindowLanguageTest, theStoredLanguageCanBeSwitchedOnDemandAndBack)
+{
+    auto w = start("[Options]\r\nLanguage=Portuguese\r\n");
+    // No Portuguese text from the start may be left behind.
+    ApplyLanguageMain(w.get(), "English");
+    ReadBack::expectTable(w.get(), LanguageTables::mainWindow(), Language::English);
+    EXPECT_EQ(ui<QAction>(w.get(), "Menu_Exit")->text(), "E&xit");
+    EXPECT_EQ(ui<QMenu>(w.get(), "Menu_Sort")->title(), "&Sort");
+
+    ApplyLanguageMain(w.get(), "Portuguese");
+    ReadBack::expectTable(w.get(), LanguageTables::mainWindow(), Language::Portuguese);
+    EXPECT_EQ(ui<QMenu>(w.get(), "Menu_File")->title(), "&Ficheiro");
+    EXPECT_EQ(header(*w, 1), "Evento");
+}
+
 TEST_F(MainWindowLanguageTest, everyRowOfTheTableInBothLanguages)
 {
     auto w = start();
@@ -101,13 +116,23 @@
 {
     auto w = start("[Options]\r\nLanguage=Portuguese\r\n");
     const QStringList hidden = {"order", "Date", "Type", "TxtC", "Note"};
-    // Columns 5 to 9 keep their internal names in Portuguese; for c = 7, hidden[2] is "Type". They
-    // are read from the task table's own model, not through the view.
-    for (int c = 5; c < 10; ++c)
-        EXPECT_EQ(t.tasks.table().header(c), hidden[c - 5]);
-    // Column 2 is translated in the model itself, while column 0 keeps an empty header.
+    // Columns 5 to 9 keep their internal names in either language; for c = 7, hidden[2] is "Type".
+    // They are read from the task table's own model, not through the view. Column 0 keeps an empty
+    // header.
+    const auto expectUntouched = [&](const char *when) {
+        for (int c = 5; c < 10; ++c)
+            EXPECT_EQ(t.tasks.table().header(c), hidden[c - 5]) << when;
+        EXPECT_EQ(t.tasks.table().header(0), "") << when;
+    };
+    expectUntouched("at start-up");
+    // Column 2 is translated in the model itself.
     EXPECT_EQ(t.tasks.table().header(2), "Data");
-    EXPECT_EQ(t.tasks.table().header(0), "");
+    // Switches on demand leave them alone too.
+    for (const char *language : {"English", "Portuguese"}) {
+        ApplyLanguageMain(w.get(), language);
+        expectUntouched(language);
+    }
+    EXPECT_EQ(t.tasks.table().header(2), "Data");
 }
 
 TEST_F(MainWindowLanguageTest, anUnknownLanguageKeepsTheTextsButStillCopiesTheTwins)
@@ -132,6 +157,14 @@
     // above stay.
     EXPECT_EQ(ui<QAction>(w.get(), "pop2_EditTask")->text(), "&Changed");
     EXPECT_EQ(ui<QAction>(w.get(), "Menu_AllItems")->text(), "All &Items");
+
+    // Over English too, names close to a language's own and an empty one set no text.
+    ApplyLanguageMain(w.get(), "English");
+    for (const char *unknown : {"portuguese", "PORTUGUESE", "Portuguese ", ""}) {
+        ApplyLanguageMain(w.get(), unknown);
+        EXPECT_EQ(ui<QAction>(w.get(), "Menu_Exit")->text(), "E&xit") << unknown;
+        EXPECT_EQ(ui<QMenu>(w.get(), "Menu_Sort")->title(), "&Sort") << unknown;
+    }
 }
 
 TEST_F(MainWindowLanguageTest, anotherWindowOwnedByTheMainWindowIsNotTranslatedWithIt)
@@ -147,6 +180,10 @@
     ApplyLanguageMain(w.get(), "Portuguese");
     EXPECT_EQ(button->toolTip(), "the editor's own");
     EXPECT_EQ(ui<QToolButton>(w.get(), "SpeedButton4")->toolTip(), " Adiciona Novo Evento ");
+    // Nor does a switch to English reach it, though the main window's button changes again.
+    ApplyLanguageMain(w.get(), "English");
+    EXPECT_EQ(button->toolTip(), "the editor's own");
+    EXPECT_NE(ui<QToolButton>(w.get(), "SpeedButton4")->toolTip(), " Adiciona Novo Evento ");
 }
 
 } // namespace
